Mapping a native parameter at an end of a conic arc should give exactly the matching end of the NURBS knot range. Today rounding can put the result slightly off that end, and for a backwards arc even outside the range, where the NURBS form has no knots. We want exact ends at and beyond both limits of the native range, finite arcs kept inside their knot range in between, and the full piece width at the end of a piece. NaN parameters and the failure for invalid arcs should behave as before.

The angles `arc_start` and `arc_end` are also the ends of the arc's knot range, so the smaller one, `lo`, and the larger one, `hi`, bound every legitimate result of `map_arc`. The present code gets there by arithmetic alone: it computes `u` as `t0 + c * piece_parameter(...)` and, for a backwards arc, mirrors it with `arc.arc_start + arc.arc_end - u`. Each step rounds, and nothing afterwards brings the result back to the range. A result one ulp past the last knot is a poor argument for a NURBS evaluation, and an end that is only nearly right defeats exact comparison against the knot.

A backwards arc from 0.2 to 0.1 with a native range of 0 to 1 and a `max_span` of pi / 2 shows it. At `x` = 1, `f` is 1, `theta` is 0.1, `phi` is 0 and `u` is exactly `lo`, 0.1. The mirror then computes 0.2 + 0.1, which is 0.30000000000000004 in doubles, and subtracts 0.1. The result is 0.20000000000000004, which lies above `hi`. At `x` = 0 the error shows at the other end: even if `u` comes out as exactly 0.2, the mirror gives 0.10000000000000003 instead of 0.1. With the ends pinned, these two inputs give 0.2 and 0.1.

The useful observation is that the direction of the arc does not matter at the ends. A forward arc takes its native start to `lo` directly. A backwards arc has `theta` at `hi` there, and the mirror turns that into `lo` as well. So `f <= 0` always means `lo` and `f >= 1` always means `hi`, and one small helper, `onto_knot_range`, can serve both directions. Between the ends it clamps the computed value into `lo`..`hi`, because an `x` just short of the native end can overshoot in the same way.

I considered only clamping, but that leaves 0.10000000000000003 in the example, since this value is inside the range and still not the knot. I also considered rewriting the mirror as `lo + (hi - u)`. That is exact when `u` is `hi`, but when `u` is `lo` it depends on `hi - lo` rounding kindly, so it only moves the problem. Deciding by `f` avoids both, and it also does not depend on `theta` reproducing `arc_end` exactly.

The order matters for invalid arcs. `clamp_checked` is what raises the internal failure when `c` is NaN or negative, and a shortcut taken as soon as `f` is known would skip it for an `x` at the ends. I therefore apply the helper last, after that check. A NaN `x` makes `f` NaN, both comparisons are false, and `clamp_keep_nan` passes the NaN through, so it still comes out as NaN. One odd case does change: for an arc whose two angles are equal, an infinite `x` multiplies 0 by infinity and gives NaN today, and it will now give that angle.

In `piece_parameter` the start of a piece is already special, but the end goes through the quotient, which is 1 only up to rounding. Returning 1 once `phi` reaches `2.0 * h` makes the end as definite as the start. The zero-angle test stays first, so a piece of no width still gives 0.

The contact code in the boolean part adds whole turns to the mapped value, and it gains from ends that agree with the knots without any change of its own. Tests should compare with exact equality at both ends of the 0.2 to 0.1 arc, and for an `x` beyond each end. They should also check that a NaN `x` stays NaN, and that an arc with a NaN angle still fails when `x` is at a native end.

@@ -16,13 +16,28 @@
     // At the start of a piece the parameter is 0 whatever its width; the
     // formula below would give 0/0 for a piece of zero angle.
     if (phi == 0.0) return 0.0;
+    // At the end of a piece it is 1, which the quotient below may miss by
+    // rounding.
+    if (phi >= 2.0 * h) return 1.0;
     const double tan_half = std::tan(phi / 2.0);
     const double cos_h = std::cos(h);
     return tan_half / ((1.0 - cos_h) * tan_half + std::tan(h) * cos_h);
 }
 
+// Puts the computed parameter u onto the knot range lo..hi, given the fraction
+// f of the native range that it was computed for. At and beyond the ends of the
+// native range the result is exactly the end of the knot range; in between,
+// rounding cannot carry it outside. A NaN f leaves a NaN u as it is.
+double onto_knot_range(double u, double f, double lo, double hi) {
+    if (f <= 0.0) return lo;
+    if (f >= 1.0) return hi;
+    return support::clamp_keep_nan(u, lo, hi);
+}
+
 double map_arc(const Reparam::Arc& arc, double x) {
     // Written so that a NaN at either end makes the span NaN and fails below.
+    // lo..hi is also the knot range, which the result runs through upwards
+    // even for a backwards arc.
     const bool forward = arc.arc_start < arc.arc_end;
     const double lo = forward ? arc.arc_start : arc.arc_end;
     const double hi = forward ? arc.arc_end : arc.arc_start;
@@ -34,6 +49,8 @@
     const double c = span / piece_count;
 
     const double native_width = arc.native_end - arc.native_start;
+    // Not clamped here: a value at or beyond 0 or 1 selects an exact end of the
+    // knot range below. An empty native range counts as its start.
     const double f = native_width == 0.0 ? 0.0 : (x - arc.native_start) / native_width;
     const double theta = arc.arc_start + (arc.arc_end - arc.arc_start) * f;
 
@@ -42,12 +59,15 @@
     const auto piece = std::min(support::saturating_cast<std::uint64_t>(position), pieces - 1);
     const double t0 = lo + static_cast<double>(piece) * c;
 
-    // Fails with the clamp's text when c is NaN or negative.
+    // Fails with the clamp's text when c is NaN or negative. This comes before
+    // the ends are made exact, so that an invalid arc fails there too.
     const double phi = support::clamp_checked(theta - t0, 0.0, c);
     const double u = t0 + c * piece_parameter(phi, c / 2.0);
     // The NURBS form of a backwards arc is the reversed forward form, whose
     // knots are mirrored within the same range.
-    return arc.arc_end < arc.arc_start ? arc.arc_start + arc.arc_end - u : u;
+    const double mapped = arc.arc_end < arc.arc_start ? arc.arc_start + arc.arc_end - u : u;
+    // The sums above round, the mirrored one even at the ends of the range.
+    return onto_knot_range(mapped, f, lo, hi);
 }
 
 }  // namespace
